The modal tests cover only part of how a box or dialog ends. The real message box is only ever ended by clicking its cancel button, and the dialog that ends without a button gets only a close request, not Esc. We want checks that a close request and Esc both answer cancel when the box offers it, otherwise no, otherwise OK for a box with just that button, and that Esc cancels a dialog. We also want a check that closing the owner while a box is open ends the box first. Callers act on these answers, so a wrong one could confirm something the user backed out of.

The existing real-box test opens one MB_OKCANCEL box over the gallery and starts a thread timer that looks for the box by window class and caption. When the timer finds the box, it records the size, the text and the owner's enabled state, and then clicks msgbox_btn_2. The answer is IDCANCEL because that button was clicked. Nothing in that test shows what the box answers when the user leaves it without choosing a button.

The toolkit documents that case precisely. Esc, Alt+F4 and the close button answer IDCANCEL, or else IDNO, or IDOK for a box with only that button. This matters most for MB_YESNO, which has no cancel button. If the box returned a plain IDCANCEL there, a caller that tests only for IDYES and IDNO would fall through both branches.

The dialog test has a similar gap. Its Closing class posts WM_CLOSE to itself on WM_INITDIALOG and expects DoModal to return IDCANCEL. Esc reaches a dialog through OnEscape, a virtual function that SHostDialog overrides, so a correct WM_CLOSE path says little about the Esc path.

The main obstacle to more box cases is the shape of the timer code. The callback is a capture-less lambda, because it has to convert to a TIMERPROC, and it mixes finding the box with what is done to it. A second case would need its own copy of the polling, the early return and the KillTimer call. I therefore separate the two parts: AnswerOfBox does the waiting and opens the box, and its caller supplies the action.

The action travels in g_probe as a plain function pointer, next to the values the callback already records there. A std::function would also allow captures, but no case needs one, since each action works on the SHostWnd it is given or on g_probe. The pointer keeps BoxProbe simple, and assigning an empty value still resets everything between boxes. Because g_probe now carries an instruction as well as observations, the comment at the top of the file has to say so.

AnswerOfBox also makes the uikit::MessageBox call and returns its result. The caption the timer searches for and the caption the box is opened with then come from the same kCaption constant and cannot drift apart. If they did, the timer would never find the box and the test would block. The constant is static constexpr, so the capture-less lambda can read it.

The existing real-box test keeps all its checks and moves onto the helper. Its callback still measures the window, reads msgbox_text, saves the screenshot and clicks msgbox_btn_2. The owner's enabled state is now read in the helper just before the action runs, which is still while the box is open. Every test that uses the helper gets that reading.

For the dismissal test I run five box types through both ways of leaving. With MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNOCANCEL the expected answer is IDCANCEL, with MB_YESNO it is IDNO, and with MB_OK it is IDOK. Take MB_YESNO as an example: the present code never opens a real box of that type here, so an answer of IDCANCEL would go unnoticed. Under the new code that answer fails the comparison with IDNO, and the failure message prints the box type.

I leave MB_ABORTRETRYIGNORE out on purpose. It has neither a cancel nor a no button, and it has more than one button, so the documented rule does not say what dismissing it returns. Whatever I wrote down would be a guess presented as a requirement. The types I do cover each fall under one of the three documented outcomes.

The close request is posted, so the box handles it in its own loop after the timer callback has returned. Esc is driven by calling OnEscape on the host directly. The alternative is to post a WM_KEYDOWN with VK_ESCAPE, but that would also depend on how the keyboard code picks its target window, which is a separate concern. Calling OnEscape tests the decision that matters here, and its return value confirms that the box handled the key. The cost is that the translation from key message to OnEscape is not exercised.

In the dialog test, Closing now takes the message it should post to itself. With WM_CLOSE it behaves as it does today. With kEscape, a private message in the WM_APP range, it calls OnEscape from inside the modal loop and marks the message as handled. Calling OnEscape straight from WM_INITDIALOG would be shorter, but it would end the dialog before its loop runs, which is not what a user can do. Both instances must return IDCANCEL from DoModal.

The owner case is the one with real lifetime consequences. The toolkit promises that a close request arriving while a box is open closes the box first and the window afterwards, so that the code that opened the box never returns to destroyed controls. The new test posts WM_CLOSE to the gallery from inside an MB_OKCANCEL box and expects the answer IDCANCEL. Right after the call returns, IsWindow must still be true for the owner. Only then does the test pump messages until the window is gone and check that the host's handle is null.

The order of those checks is the point of the test. If the owner were destroyed inside the box's loop, the call might still return IDCANCEL, and a test that only waited for the window to disappear would pass. Checking IsWindow before pumping separates a close that is deferred from one that happens too early. The later PumpUntil catches the opposite fault, a close request that is dropped once the box has gone.

One limitation stays as it is now. If a dismissal had no effect at all, uikit::MessageBox would not return and the test would block, just as it would today if the click on msgbox_btn_2 did nothing. A watchdog that ended the box by force would need some answer of its own, which could hide the fault being looked for. The added running time is modest: each box waits about one 100 ms timer tick before it is acted on, and the dismissal test opens ten boxes.

@@ -3,8 +3,9 @@
  * startup, mostly by opening the gallery or inline layouts and checking the native windows they
  * produce. Tests that block in a modal or message loop drive it from inside through timers or
  * posted messages. What those see is recorded in the dialog's own members or in the global
- * g_probe, since a plain timer callback carries no state. The message box and picker hooks replace
- * the real UI and are reset to null after use, so later tests get the real behaviour.
+ * g_probe, which also holds what to do with an open message box, since a plain timer callback
+ * carries no state. The message box and picker hooks replace the real UI and are reset to null
+ * after use, so later tests get the real behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -360,22 +361,34 @@
 TEST(Dialogs, ClosingTheDialogEndsItWithCancel)
 {
     App();
+    // Stands for Esc: the dialog answers this message with its own OnEscape.
+    constexpr UINT kEscape = WM_APP + 0x5A;
     class Closing : public SHostDialog {
     public:
-        Closing() : SHostDialog("LAYOUT:XML_GDIALOG") {}
+        explicit Closing(UINT request) : SHostDialog("LAYOUT:XML_GDIALOG"), request_(request) {}
 
     protected:
         LRESULT OnMessage(UINT msg, WPARAM, LPARAM, BOOL& handled) override
         {
             handled = FALSE;
-            // The close is posted, so it runs once the modal loop starts.
+            // The request is posted, so it runs once the modal loop starts.
             if (msg == WM_INITDIALOG)
-                PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+                PostMessageW(hwnd_, request_, 0, 0);
+            if (msg == kEscape) {
+                EXPECT_TRUE(OnEscape());
+                handled = TRUE;
+            }
             return 0;
         }
-    } dialog;
-    // Closing without a button ends the dialog with IDCANCEL.
-    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+
+    private:
+        const UINT request_;
+    };
+    // Closing without a button ends the dialog with IDCANCEL, and so does Esc.
+    Closing closed(WM_CLOSE);
+    EXPECT_EQ(closed.DoModal(nullptr), IDCANCEL);
+    Closing escaped(kEscape);
+    EXPECT_EQ(escaped.DoModal(nullptr), IDCANCEL);
 }
 
 TEST(MessageBoxes, TheHookAnswersInsteadOfTheBox)
@@ -423,39 +436,50 @@
     int width = 0, height = 0;
     std::wstring text;
     bool clicked = false;
+    // What the timer callback does with the box once it is open.
+    void (*act)(SHostWnd& box) = nullptr;
 };
 // A global, because the timer callback below is a capture-less lambda converted to a TIMERPROC and
 // can't reach test locals.
 BoxProbe g_probe;
 
-TEST(MessageBoxes, RealBoxShowsTextAndButtonsAndAnswersTheClickedButton)
-{
-    auto owner = OpenGallery();
-    ASSERT_TRUE(owner);
+// Opens a real message box, runs `act` on it while uikit::MessageBox blocks and returns the box's
+// answer. `act` has to end the box, directly or through a posted message.
+int AnswerOfBox(HWND owner, const std::wstring& text, UINT type, void (*act)(SHostWnd& box))
+{
+    static constexpr wchar_t kCaption[] = L"温馨提示";
     g_probe = {};
-    g_probe.owner = owner->Hwnd();
-    // Polls every 100 ms while uikit::MessageBox blocks, until a host window of the toolkit's
-    // class with that caption exists.
+    g_probe.owner = owner;
+    g_probe.act = act;
+    // Polls every 100 ms until a host window of the toolkit's class with that caption exists.
     SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND box = FindWindowW(App().HostClassName().c_str(), L"温馨提示");
-        SHostWnd* host = SHostWnd::FromHwnd(box);
+        SHostWnd* host = SHostWnd::FromHwnd(FindWindowW(App().HostClassName().c_str(), kCaption));
         // Until then the timer stays alive and tries again.
         if (!host)
             return;
         KillTimer(nullptr, id);
+        // Read while the box is open, when the owner is expected to be disabled.
+        g_probe.ownerEnabled = IsWindowEnabled(g_probe.owner) != FALSE;
+        g_probe.act(*host);
+    });
+    return uikit::MessageBox(owner, text, kCaption, type);
+}
+
+TEST(MessageBoxes, RealBoxShowsTextAndButtonsAndAnswersTheClickedButton)
+{
+    auto owner = OpenGallery();
+    ASSERT_TRUE(owner);
+    const std::wstring text = L"请至少选择一个待同步的游戏版本目录!这一行足够长，会在三百像素处换行显示。";
+    // Returns the id of the button that the callback clicked.
+    const int answer = AnswerOfBox(owner->Hwnd(), text, MB_OKCANCEL | MB_ICONWARNING, [](SHostWnd& box) {
         RECT r;
-        GetWindowRect(box, &r);
+        GetWindowRect(box.Hwnd(), &r);
         g_probe.width = r.right - r.left;
         g_probe.height = r.bottom - r.top;
-        // Read while the box is open, when the owner is expected to be disabled.
-        g_probe.ownerEnabled = IsWindowEnabled(g_probe.owner) != FALSE;
-        g_probe.text = host->FindControl("msgbox_text", "text")->GetText();
-        testsupport::SaveScreenshot(box, "uikit_messagebox");
-        g_probe.clicked = ClickControl(*host, "msgbox_btn_2");  // 取消(&C)
+        g_probe.text = box.FindControl("msgbox_text", "text")->GetText();
+        testsupport::SaveScreenshot(box.Hwnd(), "uikit_messagebox");
+        g_probe.clicked = ClickControl(box, "msgbox_btn_2");  // 取消(&C)
     });
-    const std::wstring text = L"请至少选择一个待同步的游戏版本目录!这一行足够长，会在三百像素处换行显示。";
-    // Returns the id of the button that the timer clicked.
-    const int answer = uikit::MessageBox(owner->Hwnd(), text, L"温馨提示", MB_OKCANCEL | MB_ICONWARNING);
     EXPECT_TRUE(g_probe.clicked);
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(g_probe.text, text);
@@ -465,6 +489,45 @@
     EXPECT_GE(g_probe.height, 135);
     // The text wraps at 300 pixels, so the box stays narrow.
     EXPECT_LE(g_probe.width, 2 + 20 + 32 + 12 + 300 + 20);
+}
+
+TEST(MessageBoxes, DismissingTheBoxAnswersCancelOrElseNoOrTheOnlyButton)
+{
+    auto owner = OpenGallery();
+    ASSERT_TRUE(owner);
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    // Two ways to leave a box without choosing a button: a close request and Esc.
+    void (*const dismissals[])(SHostWnd&) = {
+        [](SHostWnd& box) { PostMessageW(box.Hwnd(), WM_CLOSE, 0, 0); },
+        [](SHostWnd& box) { EXPECT_TRUE(box.OnEscape()); },
+    };
+    for (const Case& c : {Case{MB_OKCANCEL, IDCANCEL}, Case{MB_RETRYCANCEL, IDCANCEL},
+                          Case{MB_YESNOCANCEL, IDCANCEL}, Case{MB_YESNO, IDNO}, Case{MB_OK, IDOK}}) {
+        for (const auto dismiss : dismissals) {
+            EXPECT_EQ(AnswerOfBox(owner->Hwnd(), L"请至少选择一个同步文件!", c.type, dismiss), c.answer)
+                << "box type " << c.type;
+            EXPECT_FALSE(g_probe.ownerEnabled);
+            EXPECT_TRUE(IsWindowEnabled(owner->Hwnd()));
+        }
+    }
+}
+
+TEST(MessageBoxes, ClosingTheOwnerEndsTheBoxBeforeTheOwnerGoes)
+{
+    auto owner = OpenGallery();
+    ASSERT_TRUE(owner);
+    const HWND hwnd = owner->Hwnd();
+    // The close request goes to the owner, not to the box that is open over it.
+    const int answer = AnswerOfBox(hwnd, L"请至少选择一个同步文件!", MB_OKCANCEL,
+                                   [](SHostWnd&) { PostMessageW(g_probe.owner, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(answer, IDCANCEL);
+    // The code that opened the box still finds its window; the close follows once messages run.
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(hwnd); }));
+    EXPECT_EQ(owner->Hwnd(), nullptr);
 }
 
 TEST(Pickers, TheHookAnswersInsteadOfTheSystemDialog)
